The frame benchmark says that a component type without a frame step must cost nothing per frame, yet no figure shows whether that holds. Every object in the component benchmark carries one such component, so any cost it had would be hidden inside the ratio to the plain virtual loop. At each of the three sizes, the run should also report how much slower a frame gets when objects carry several of these components instead of none, and the cost per such component in nanoseconds. Both are reported without a goal. Existing benchmark names and figures keep their meaning.

The comment on `Still` makes a firm promise: a type without a frame step must cost nothing per frame. Nothing in this benchmark tests that promise separately. `BM_ComponentFrame` adds exactly one `Still` to every object, and its time is then divided by that of `BM_PlainVirtualLoop`. If the world began to spend time on `Still` components, `frame_loop_ratio` would rise, but the figure could not say whether the stepping components or the stepless ones were to blame.

An example with the present lines shows the problem. The comment in the figures takes 12 µs against 10 µs at 10k, which gives 1.2, just inside the `<= 1.2` goal. Suppose each `Still` cost 0.1 ns per frame. With 10,000 of them that is 1 µs, so about a tenth of the plain loop's time would come from components that should be free. The printed line would still read 1.2 and would look like the normal price of dispatching `on_frame`.

To separate the two costs, I need two runs that differ only in the number of `Still` components. The stepping work has to be identical: the same objects, the same four step types in the same order, and the same sum added to `g_sink`. I therefore turn the body of `BM_ComponentFrame` into `time_component_frames`, which takes the number of `Still` components per object as `stills`. The single `o.add<Still>()` becomes a loop over that count. Three short benchmarks then call it with 1, 0 and `kCrowdStills`.

`BM_ComponentFrame` stays the variant with one `Still`, because the name is looked up by the figures and `frame_loop_ratio` is judged against goals at 10k and 100k. Removing the `Still` from it would change what those goals measure. With `stills` equal to 1 the loop adds the same one component after the stepping one, so the scene is built as before. The shared function also keeps the untimed first step for all three variants, so work done only on the first step stays out of the new figures too.

I could have compared the existing benchmark with a bare one and written only one new function. That comparison has just one `Still` per object behind it, and a small cost per component would be hard to tell from noise. Comparing four against none makes the same cost four times as large in the difference. Four is also still modest: at 100,000 objects the crowded world holds 500,000 components, which costs setup time and memory but should remain practical.

Another route is to pass the count as a second benchmark argument. That would put the count into the benchmark names, so `BM_ComponentFrame/1000` would become a longer name and the existing lookups would have to follow. Separate functions leave the current names alone and say in words what each variant is. The new ones are registered at the same three sizes, so the loop that computes the figures can look them up with the same `arg`.

I report two values per size. `still_ratio` divides the crowded time by the bare time, in the same form as the existing ratio. `still_cost` divides the difference of the two times by the number of `Still` components in the crowded world, which gives nanoseconds per component. The ratio depends on how expensive the steps themselves are, whereas the second value speaks directly about the promise in the comment, where the ideal is 0.

With the new lines, take 10,000 objects where the bare frame takes 10 µs and the crowded frame 10.4 µs. The ratio is 1.04, and 400 ns spread over 40,000 `Still` components is 0.01 ns each, which is effectively nothing. If every `Still` were visited at 0.25 ns, the crowded frame would gain 10 µs, the ratio would be 2 and the cost would read 0.25 ns. Those two cases are easy to tell apart, while today neither of them has a line of its own.

I leave the goal empty for both figures, as the 1k loop ratio already does. The world keeps a flag per handle slot that its hook loops read, and extra components occupy slots, so the stepping components' flags lie further apart in the crowded world. That probably costs a little at the large sizes even when no `Still` is visited. A limit chosen before anyone has looked at real values would be a guess, and a maintainer can add one once the normal spread is known.

Some edge cases follow from the arithmetic. Noise can make the crowded run faster than the bare one, and `still_cost` is then slightly negative. I keep it that way, because clamping it to zero would hide how noisy the measurement is. When a benchmark is filtered out, `ns_per_iteration` gives NaN, and the new figures become NaN just as the existing ratio does. The divisor is `kCrowdStills` times the size parsed from `arg`, and the three listed sizes are all positive, so it is never zero.

This program is itself a measurement, so I do not add a unit test. What a check of the output should pin down is that each size prints `frame_loop_ratio`, `still_ratio` and `still_cost`, and that `frame_loop_ratio` keeps its goals at 10k and 100k. The sink is a useful cross-check on equal work: a frame over 1000 objects adds 2500 with zero, one or four `Still` components per object. The file's opening comment also has to mention the second question, since it describes only the comparison with the plain loop today.

@@ -1,5 +1,5 @@
 // Per-frame callback cost of components beside a plain loop of virtual calls over as many
-// objects, in the same run.
+// objects, in the same run, and the cost that components without a frame step add to a frame.
 #include "bench/support/figures.hpp"
 #include "engine/core/core.hpp"
 
@@ -21,8 +21,13 @@
 struct B : engine::Component { void on_frame() override { g_sink += 2; } };
 struct C : engine::Component { void on_frame() override { g_sink += 3; } };
 struct D : engine::Component { void on_frame() override { g_sink += 4; } };
-// A type without a frame step, which must cost nothing per frame.
+// A type without a frame step, which must cost nothing per frame. The still_ratio and still_cost
+// figures show how close it comes to that.
 struct Still : engine::Component {};
+
+// Still components per object in the crowded benchmark: several, so that even a small cost for
+// each of them stands out from the noise.
+constexpr int kCrowdStills = 4;
 
 // The baseline repeats the four step bodies above behind a plain virtual call. Keep both sets
 // equal, or the ratio would compare different work.
@@ -35,10 +40,10 @@
 struct PC : PlainBase { void on_frame() override { g_sink += 3; } };
 struct PD : PlainBase { void on_frame() override { g_sink += 4; } };
 
-// Each object gets one stepping component and one Still, so 1000 objects hold 2000 components of
-// which 1000 have a step. Four neighbouring objects add 1 + 2 + 3 + 4 = 10, so a frame over 1000
-// objects adds 2500 to the sink.
-void BM_ComponentFrame(benchmark::State& state) {
+// Times frames over `state.range(0)` objects, each with one stepping component followed by
+// `stills` Still ones. Four neighbouring objects add 1 + 2 + 3 + 4 = 10, so a frame over 1000
+// objects adds 2500 to the sink, whatever `stills` is.
+void time_component_frames(benchmark::State& state, int stills) {
     engine::World world;
     for (int64_t i = 0; i < state.range(0); ++i) {
         auto& o = world.create_object("o");
@@ -48,7 +53,7 @@
             case 2: o.add<C>(); break;
             default: o.add<D>(); break;
         }
-        o.add<Still>();
+        for (int s = 0; s < stills; ++s) o.add<Still>();
     }
     // One step runs before the timing, so work the world does only on its first step stays out of
     // the figure.
@@ -60,6 +65,22 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(g_sink);
+}
+
+// One Still per object, so 1000 objects hold 2000 components of which 1000 have a step.
+void BM_ComponentFrame(benchmark::State& state) {
+    time_component_frames(state, 1);
+}
+
+// The next two differ only in their Still components, so the difference between their times is
+// what those components cost. Here every component has a step.
+void BM_NoStillFrame(benchmark::State& state) {
+    time_component_frames(state, 0);
+}
+
+// 1000 objects hold 5000 components, of which the same 1000 have a step.
+void BM_CrowdedFrame(benchmark::State& state) {
+    time_component_frames(state, kCrowdStills);
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -85,6 +106,8 @@
 // figures below look up. Change them in both places.
 BENCHMARK(BM_ComponentFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_NoStillFrame)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CrowdedFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCH_FIGURES([](const bench::Results& r) {
     for (const char* n : {"1000", "10000", "100000"}) {
@@ -96,6 +119,17 @@
         const std::string label = arg == "1000" ? "1k" : arg == "10000" ? "10k" : "100k";
         const char* goal = label == "10k" ? "<= 1.2" : label == "100k" ? "<= 2" : "";
         bench::figure("frame_loop_ratio_" + label, ratio, "x", goal);
+
+        // Both frames run the same steps: 10.4 µs crowded against 10 µs without any Still gives
+        // a ratio of 1.04 at 10k, and 400 ns over 40000 Still components is 0.01 ns for each.
+        // Neither has a goal: the stepping components lie further apart in the crowded world,
+        // which may cost a little even when no Still is visited. Noise can turn the cost
+        // negative; it is printed as it is.
+        const double bare = r.ns_per_iteration("BM_NoStillFrame/" + arg);
+        const double crowded = r.ns_per_iteration("BM_CrowdedFrame/" + arg);
+        const double stills = kCrowdStills * std::stod(arg);
+        bench::figure("still_ratio_" + label, crowded / bare, "x");
+        bench::figure("still_cost_" + label, (crowded - bare) / stills, "ns");
     }
 });
 
